The folder lookup test with overlapping threads asks only for the MiniDumps kind, and in the file's usual order EveryKind has already resolved that kind. The threads therefore read a kept path, and the first request, where a half-written path could show, is never contested. The overlapping folder creation test also gives all its threads one and the same path, so a call that gives up early goes unnoticed. We want overlapping first requests checked for every kind from 1 to 14, and overlapping creation of different chains below a shared missing parent. Existing checks must stay.

ThreadsSeeOnlyCompletePaths is meant to show that no caller ever receives a half-written path. It starts 16 threads, holds them until all are running, and lets each call GetSpecialFolder for SpecialFolderMiniDumps. Afterwards it compares every result with the expected path. The idea is sound, but its place in the file defeats it.

The declaration of GetSpecialFolder says that a path is computed on the first request of a kind and then kept for the process. EveryKind stands earlier in the file and looks up each entry of its table, including kind 13, which is SpecialFolderMiniDumps. Google Test runs the tests of a suite in the order of their definition unless it is told to shuffle them. By the time the threads start, kind 13 is therefore already resolved, and all 16 calls read a finished value.

Take kind 13 as the example. Today EveryKind requests it on the main thread, the path is kept, and the 16 threads later receive the complete path ending in MiniDumps and a backslash. If the first computation published its buffer too early, for instance before the last folder name was appended, this run would still be green. In the order of definition, the test can contest the first request only when somebody runs it with a filter that leaves EveryKind out.

The cure is to let the threads come first. I place ThreadsSeeOnlyCompletePaths directly before EveryKind and give it a comment that states why the order matters, because otherwise the next person to tidy the file could move it back. For kind 13 the 16 threads then make the file's first request together, and a path cut short on any of them fails the lstrcmpiW comparison against the full one.

One kind is also a thin sample. The first request of a kind happens once per process, so there is exactly one chance per kind to catch a bad overlap. Going through all 14 kinds gives 14 separate chances, and it covers the paths below the program folder as well as those below the common application data. I run one round per kind, so that all threads want the same unresolved kind at the same moment.

That needs the expected paths in two tests. The table sits inside EveryKind as a local array of a local struct. Copying it would give two lists that can drift apart, so I turn it into a function, ExpectedFolders, which returns a vector of KindCase. The rows keep their values, and both tests loop over the result. The function builds its paths without calling GetSpecialFolder, which matters twice: the lookup is not compared with itself, and building the table does not resolve any kind before the threads do.

I considered running the lookup in a child process through a death test, which would guarantee an empty cache whatever ran before. It costs more, though: the checks would have to be reported through an exit code, and it depends on how the test program's main behaves. Putting the test first gets most of the benefit with ordinary assertions. The limit is that shuffling, or another test file in the same program that resolves some kinds earlier, can still warm the cache. Which files run earlier still has to be checked, but even then the kinds they leave alone stay contested.

The second weakness is in FoldersMadeByOthersMeanwhileCountAsMade. Its 12 threads all pass the same deep path to CreateFolderChain, and the test then expects S_OK from each and checks that this one folder exists. Suppose a call that finds a level just made by another thread returned S_OK at once instead of going on to the next level. The thread that made the level would still finish the chain, the folder would exist in the end, and every check would pass.

Different leaves below a common missing part expose exactly that mistake. In round 0 of the new test, ChainsWithACommonPartAreAllMade, thread 3 asks for r0\one\two\own3\leaf and thread 4 for r0\one\two\own4\leaf. Both need r0, one and two, which do not exist yet, so the threads compete for them. Only thread 3 ever makes own3, however. If thread 3 stopped after losing the race for one, its leaf would be missing and IsFolder would report it, even with S_OK as the result.

By the header's contract, a folder that another process has just created is fine and every missing folder of the path is made. So S_OK and an existing leaf for each of the 12 threads are what should hold today. I check both, because the result alone would miss a silent early return and the folder alone would miss a false error. The chain goes into the failure message, so that a failure names the thread's path. Ten rounds, as many as I would want for a race that depends on timing, each start below a new r folder, and TempFolder removes everything at the end.

With this there are three tests that need the same start gate, and two of them already spell it out in full. I move it into a small template, RunTogether, which takes the number of threads and a call that receives the thread's index. It keeps the behaviour of both copies: each thread increments ready, yields until the count reaches the number of threads, makes its call, and is joined before the function returns. The atomic counter and the thread vector then live in one place.

The results stay with the tests and not in the helper. The lookup test stores strings and leaves an element empty after a failed call, while the creation tests store HRESULT values that start as E_FAIL. Both vectors are sized before any thread starts, and each thread writes only its own element, so no lock is needed. The main thread reads them only after RunTogether has joined everything.

Repeating the lookup for 14 kinds means 224 short-lived threads instead of 16, which is still cheap beside the folder work. The lookups pass false for create, so the extra rounds make no folders in the shared application data. I leave the create flag out of the overlapping lookups on purpose, since those folders are real ones outside any temporary folder, and tests running side by side could disturb each other there.

Finally, the comment at the top of the file says that two tests start their threads behind a shared counter. That becomes three. EveryKind keeps its own assertions and still checks the trailing backslash for each kind, only now after the threads have resolved the paths. Nothing outside the tests changes, and no existing check gets weaker: the MiniDumps comparison lives on as one of the 14 rounds.

@@ -1,7 +1,7 @@
 /*
  * Checks folder lookup by kind number and the making of folder chains against the real file
  * system. Expected paths are built from the program folder and the shell's own answer, so the
- * lookup is not compared with itself. Two tests start their threads behind a shared counter, so
+ * lookup is not compared with itself. Three tests start their threads behind a shared counter, so
  * that the calls overlap, and the main thread judges the results after joining them.
  */
 #include "UtilLib/SpecialFolder.h"
@@ -41,6 +41,26 @@
     return path;
 }
 
+// Runs call(0) to call(threadCount - 1), each on a thread of its own, and returns when all have
+// ended. Each thread counts itself in and then waits for the count to reach threadCount, so none
+// makes its call before all are running.
+template <class Call>
+void RunTogether(int threadCount, const Call& call)
+{
+    std::atomic<int> ready {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            call(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first check a
 // missing path would pass for a folder.
 bool IsFolder(const std::wstring& path)
@@ -62,15 +82,20 @@
     }
 }
 
-TEST(SpecialFolder, EveryKind)
+namespace {
+
+struct KindCase {
+    int kind;
+    std::wstring path;
+};
+
+// The folder of every kind, built without the lookup under test, so that making the table does
+// not resolve any kind.
+std::vector<KindCase> ExpectedFolders()
 {
     const std::wstring program = testsupport::ProgramFolder();
     const std::wstring product = CommonAppData() + L"\\Tarnell Systems\\" + kTestProductFolder + L"\\";
-    struct Case {
-        int kind;
-        std::wstring path;
-    };
-    const Case cases[] = {
+    return {
         {1, program},
         {2, program},
         {3, program + L"WebServer\\"},
@@ -86,7 +111,33 @@
         {13, product + L"MiniDumps\\"},
         {14, program + L"Support\\"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Has to stand before the other tests that resolve a kind: a path is computed on the first request
+// of its kind and kept for the process, so after them the threads would only read kept paths.
+TEST(SpecialFolder, ThreadsSeeOnlyCompletePaths)
+{
+    for (const auto& c : ExpectedFolders()) {
+        SCOPED_TRACE(c.kind);
+        constexpr int kThreads = 16;
+        // Sized before the threads start, and each thread writes its own element, so no lock is
+        // needed. A failed lookup leaves the element empty, which fails the comparison below.
+        std::vector<std::wstring> seen(kThreads);
+        RunTogether(kThreads, [&](int t) {
+            wchar_t path[MAX_PATH] = {};
+            if (SUCCEEDED(GetSpecialFolder(c.kind, path, false)))
+                seen[t] = path;
+        });
+        for (const auto& path : seen)
+            EXPECT_EQ(0, ::lstrcmpiW(c.path.c_str(), path.c_str())) << path;
+    }
+}
+
+TEST(SpecialFolder, EveryKind)
+{
+    for (const auto& c : ExpectedFolders()) {
         SCOPED_TRACE(c.kind);
         std::wstring path = FolderOf(c.kind);
         EXPECT_EQ(0, ::lstrcmpiW(c.path.c_str(), path.c_str())) << "want " << c.path << "\n got " << path;
@@ -110,33 +161,6 @@
     EXPECT_FALSE(IsFolder(log)) << "without the create flag nothing is made";
     EXPECT_EQ(log, FolderOf(SpecialFolderLog, true));
     EXPECT_TRUE(IsFolder(log));
-}
-
-TEST(SpecialFolder, ThreadsSeeOnlyCompletePaths)
-{
-    constexpr int kThreads = 16;
-    std::atomic<int> ready {0};
-    // Sized before the threads start, and each thread writes its own element, so no lock is
-    // needed. A failed lookup leaves the element empty, which fails the comparison below.
-    std::vector<std::wstring> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread counts itself in and then waits for the count to reach 16, so none calls
-            // the lookup before all are running.
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            wchar_t path[MAX_PATH] = {};
-            if (SUCCEEDED(GetSpecialFolder(SpecialFolderMiniDumps, path, false)))
-                seen[t] = path;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    const std::wstring expected = CommonAppData() + L"\\Tarnell Systems\\" + kTestProductFolder + L"\\MiniDumps\\";
-    for (const auto& path : seen)
-        EXPECT_EQ(0, ::lstrcmpiW(expected.c_str(), path.c_str())) << path;
 }
 
 TEST(CreateFolderChain, MakesEveryMissingFolder)
@@ -187,24 +211,34 @@
             }
         });
         constexpr int kThreads = 12;
-        std::atomic<int> ready {0};
         // Starts as a failure, so a result that was not stored cannot count as success.
         std::vector<HRESULT> results(kThreads, E_FAIL);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                results[t] = CreateFolderChain(deep.c_str());
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        RunTogether(kThreads, [&](int t) { results[t] = CreateFolderChain(deep.c_str()); });
         for (HRESULT hr : results)
             EXPECT_EQ(S_OK, hr);
         EXPECT_TRUE(IsFolder(deep));
     }
 }
 
+TEST(CreateFolderChain, ChainsWithACommonPartAreAllMade)
+{
+    testsupport::TempFolder temp(L"foldershared");
+    ASSERT_TRUE(temp.Created());
+    for (int round = 0; round < 10; ++round) {
+        // The threads compete for the levels down to "two"; the two below are each thread's own. A
+        // call that stopped at a level made by another thread would leave its own leaf missing.
+        const std::wstring common = temp.Path() + L"\\r" + std::to_wstring(round) + L"\\one\\two";
+        constexpr int kThreads = 12;
+        std::vector<std::wstring> chains;
+        for (int t = 0; t < kThreads; ++t)
+            chains.push_back(common + L"\\own" + std::to_wstring(t) + L"\\leaf");
+        std::vector<HRESULT> results(kThreads, E_FAIL);
+        RunTogether(kThreads, [&](int t) { results[t] = CreateFolderChain(chains[t].c_str()); });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(S_OK, results[t]) << chains[t];
+            EXPECT_TRUE(IsFolder(chains[t])) << chains[t];
+        }
+    }
+}
+
 }  // namespace utillib
